The movie tests leave two endings uncovered. Escape is tried only on a movie that a script plays in the game's flow, not on one previewed from a ".bbx" start word. And a script that plays a movie is seen to hear of its end only after a skip, not when the movie simply runs out. Please cover both: Escape must end a previewed movie early, and a script's movie left alone must tell its caller once and put back what it changed. The existing checks must stay as strict as they are.

A movie can be started in two ways here: from a start word, where a preview plays it alone, and from a script through `bbPlay`, where it runs inside the game's flow. It can also end in two ways: its own script finishes it after about nine seconds, or the player presses Escape. That makes four combinations, and the present tests pin two of them. The preview is run to its natural end, and the flow's movie is skipped.

The missing preview case matters because the preview is a game state of its own, `GMoviePreview`, with its own `OnKey`. The check that Escape finishes the flow's movie therefore says nothing about Escape in the preview. If that key handling were lost, the preview test would still pass, since it never presses a key.

The missing flow case matters because the promise of `bbPlay` is to tell the caller when the movie is over, and most movies are over because they ran out. Today `ended` is compared with 1 only after a skip. A notification tied to the skip alone would satisfy that, while a script waiting for a movie the player watched to the end would wait forever.

The obstacle to writing the second case is that its set-up sits inline in the Escape test: two rules compiled and added to a `cScript`, the display flag and `FourTextureShaders` set to known values, and the adapter's capability asserted. A second copy of all that would be long, and the copies would drift apart. I move the caller into a small class, `MovieCaller`, and the preparation into a fixture function, `StartFlowMovie`, so that both tests start from the same point.

`MovieCaller` holds the owner object, the script and the event arguments as members, in the order in which the test declares them as locals. This order matters: the script is attached to the owner and should be destroyed before it. I keep the arguments as a member instead of a temporary inside `Go`, so that they live as long as they do today, whatever the movie player may remember from the call.

Rule compilation uses `ASSERT_TRUE`, which returns from the enclosing function and so needs a `void` one. A constructor cannot host it, and for that reason the constructor calls a private `AddRule`. `StartFlowMovie` also asserts, and a fatal failure in a helper does not stop the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once when the movie does not start.

The closing checks of the Escape test, which say that everything the movie changed is back, apply just as much after a natural end. They move into `ExpectFlowIsBack`. It compares the mode, the state number and the mesh detail with the values noted before the movie, and it still expects `FourTextureShaders` off, the 0x800 bit clear and the pointer shown. That is the same six comparisons, so nothing is loosened. The local `mode` stays in the Escape test, where the mode stack is still compared with it.

`RunMovie` steps frames only while `PreviewMovie()` returns a movie. For a movie in the flow the current game state is no preview, so `RunMovie(200)` returns 0 at once and the movie never advances. With the condition widened to a movie of either kind, the same call steps until the flow's movie is gone. For the preview the count does not change, because `FlowMovie()` answers null while `TheGameState` is null, and the preview plays without it. I prefer this to a second, almost identical loop.

In the preview Escape case the movie plays one frame, gets the key through `OnWindowMessage`, and must then have `Finished` set. The movie has the same name as in the flow test, where its Skip rule finishes it after one frame too. After that, five frames are the most I allow before `PreviewMovie()` and `CurrentMovie` are null. Without a working Escape the movie would still be there after those six frames in total, since the preview test puts its natural length at about 90 frames of 0.1 s. I do not assert the return value of the window message, because whether the key skips is what matters here.

For the natural end in the flow I split the run. The first 45 frames must all be stepped, the mode must still be `ModeMovie`, and `ended` must read 0. The variable has not been assigned at that point. The rule `ended := ended + 1` already gives 1 on its first run today, so an unset variable counts as 0 in the expression, and `GetVal` should probably answer the same.

The remaining run gets up to 155 frames. Going by the preview, about 45 of them are used. I only require more than 35, and not an exact count, because the flow may spend a frame on the change of picture before the movie's clock moves. A movie cut short shortly after the middle would fail that check, and a movie that never ends would fail the check that `FlowMovie()` is null.

Then `ended` must be 1 and `ExpectFlowIsBack` must hold. Ten more frames follow, and `ended` must still be 1. The Escape test compares the count right after the single frame that ends the movie, so a notification repeated on later frames would pass it. With `ended` growing once per frame, the new test would read 11 instead of 1.

One related weakness lies in the test of a movie that cannot be played. It shuts down and deletes the first game and then starts another, and `game` keeps the old address in between. If starting the second one fails before the pointer is assigned, `TearDown` would probably shut down a deleted object. An `EndGame` helper that shuts down, deletes and clears the pointer serves both places and does nothing when there is no game.

What I leave alone is stopping a movie without notice through `StopMovie(false)`. Its parameter suggests that the caller stays uninformed, but what that call puts back still has to be checked, so I assert nothing about it. The only new include is `<memory>`, for the `std::make_unique` and `std::unique_ptr` use that moves into `MovieCaller`. All of this stays within the tests, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// A caller whose script starts the movie with "bbPlay" and counts how often it hears of the end.
+class MovieCaller {
+public:
+    MovieCaller()
+    {
+        Script.Attach(&Owner);
+        AddRule("Go", "bbPlay('first_light', MovieOver)");
+        AddRule("MovieOver", "ended := ended + 1");
+    }
+    void Go() { Script.RaiseEvent(&Args, "Go", true); }
+    float Ended() { return Owner.GetVal("ended"); }
+
+private:
+    void AddRule(const char* event, const char* action)
+    {
+        auto r = std::make_unique<cScriptRule>();
+        r->Event = event;
+        cExprNode* tree = nullptr;
+        ASSERT_TRUE(cScriptParser::Compile(action, tree, &Script, "test", 1)) << action;
+        r->Action = MakeExprTree(tree);
+        Script.AddRule(std::move(r));
+    }
+
+    ScriptArgs Owner;
+    cScript Script;  // declared after Owner: it goes before the object it is attached to
+    ScriptArgs Args;
+};
+
 class GameMovie : public testing::Test {
 protected:
     // A game started with the command line beside a copy of the data set.
@@ -50,12 +79,17 @@
         EXPECT_TRUE(game->Init((Root / "ulvax_dx9").c_str(), commandLine, "Ulvax", ""));
         return game;
     }
+    void EndGame()
+    {
+        if (!game)
+            return;
+        game->Shutdown();
+        delete game;
+        game = nullptr;
+    }
     void TearDown() override
     {
-        if (game) {
-            game->Shutdown();
-            delete game;
-        }
+        EndGame();
         std::filesystem::current_path(Previous);
         SetSettingsPath(nullptr);
         LogSetPath("");
@@ -70,7 +104,7 @@
     int RunMovie(int frames)
     {
         int n = 0;
-        for (; n < frames && PreviewMovie(); ++n)
+        for (; n < frames && (PreviewMovie() || FlowMovie()); ++n)
             game->Update(0.1f);
         return n;
     }
@@ -81,9 +115,34 @@
         return preview ? preview->Movie : nullptr;
     }
     static BMovie* FlowMovie() { return TheGameState ? MovieOf(TheGameState->Movie) : nullptr; }
+    // The caller's script starts its movie; what the movie will change is noted for ExpectFlowIsBack.
+    void StartFlowMovie(MovieCaller& caller)
+    {
+        ModeBefore = TheGameState->Mode;
+        StateBefore = TheGameState->State;
+        MeshDetailBefore = game->DS->MeshDetail;
+        Settings.Display_Flags &= ~0x800u;
+        // The settings chose no four-texture shaders; the movie takes them when the adapter has them.
+        game->DS->FourTextureShaders = false;
+        const bool adapterHasFour = DSpace::GetAdapterCaps(game->DS->D3D, game->DS->Adapter) & CapFourTextureShaders;
+        ASSERT_TRUE(adapterHasFour) << "the drawing stand-in reports four texture stages";
+        caller.Go();
+        ASSERT_NE(FlowMovie(), nullptr);
+    }
+    // Everything the movie changed is back.
+    void ExpectFlowIsBack() const
+    {
+        EXPECT_EQ(TheGameState->Mode, ModeBefore);
+        EXPECT_EQ(TheGameState->State, StateBefore);
+        EXPECT_EQ(game->DS->MeshDetail, MeshDetailBefore);
+        EXPECT_FALSE(game->DS->FourTextureShaders);
+        EXPECT_FALSE(Settings.Display_Flags & 0x800u);
+        EXPECT_FALSE(game->CursorHidden);
+    }
 
     Game* game = nullptr;
     std::filesystem::path Root, Previous;
+    int32_t ModeBefore = 0, StateBefore = 0, MeshDetailBefore = 0;
 };
 
 }  // namespace
@@ -105,36 +164,27 @@
     EXPECT_EQ(CurrentMovie, nullptr);
 }
 
+TEST_F(GameMovie, EscapeEndsAPreviewedMovieEarly)
+{
+    StartGame("first_light.bbx");
+    game->Update(0.1f);
+    ASSERT_NE(PreviewMovie(), nullptr);
+    game->OnWindowMessage(msg::KeyDown, key::Escape, 0);
+    ASSERT_NE(PreviewMovie(), nullptr) << "the movie goes with a frame update";
+    EXPECT_TRUE(PreviewMovie()->Finished) << "the movie's Skip rule finishes it";
+    RunMovie(5);
+    EXPECT_EQ(PreviewMovie(), nullptr) << "long before its nine seconds are over";
+    EXPECT_EQ(CurrentMovie, nullptr);
+}
+
 TEST_F(GameMovie, EscapeSkipsAndBbPlayTellsItsCallerAtTheEnd)
 {
     StartGame("starmap");
     ASSERT_NE(TheGameState, nullptr);
     ASSERT_EQ(TheGameState->Movie, nullptr);
     const int32_t mode = TheGameState->Mode;
-    const int32_t state = TheGameState->State;
-    // A caller whose script starts the movie and hears its end.
-    ScriptArgs caller;
-    cScript script;
-    script.Attach(&caller);
-    const std::pair<const char*, const char*> rules[] = {{"Go", "bbPlay('first_light', MovieOver)"},
-                                                         {"MovieOver", "ended := ended + 1"}};
-    for (const auto& [event, action] : rules) {
-        auto r = std::make_unique<cScriptRule>();
-        r->Event = event;
-        cExprNode* tree = nullptr;
-        ASSERT_TRUE(cScriptParser::Compile(action, tree, &script, "test", 1)) << action;
-        r->Action = MakeExprTree(tree);
-        script.AddRule(std::move(r));
-    }
-    ScriptArgs args;
-    const int32_t meshDetail = game->DS->MeshDetail;
-    Settings.Display_Flags &= ~0x800u;
-    // The settings chose no four-texture shaders; the movie takes them when the adapter has them.
-    game->DS->FourTextureShaders = false;
-    const bool adapterHasFour = DSpace::GetAdapterCaps(game->DS->D3D, game->DS->Adapter) & CapFourTextureShaders;
-    ASSERT_TRUE(adapterHasFour) << "the drawing stand-in reports four texture stages";
-    script.RaiseEvent(&args, "Go", true);
-    ASSERT_NE(FlowMovie(), nullptr);
+    MovieCaller caller;
+    ASSERT_NO_FATAL_FAILURE(StartFlowMovie(caller));
     EXPECT_FALSE(TheGameState->PlayMovie("first_light", nullptr, "")) << "one movie at a time";
     // The movie has its own mode (the one before waits on the stack), full mesh detail and no pointer.
     EXPECT_EQ(TheGameState->Mode, ModeMovie);
@@ -150,14 +200,29 @@
     EXPECT_TRUE(FlowMovie()->Finished) << "the movie's Skip rule finishes it";
     game->Update(0.1f);
     EXPECT_EQ(TheGameState->Movie, nullptr);
-    EXPECT_EQ(caller.GetVal("ended"), 1.0f);
-    // Everything the movie changed is back.
-    EXPECT_EQ(TheGameState->Mode, mode);
-    EXPECT_EQ(TheGameState->State, state);
-    EXPECT_EQ(game->DS->MeshDetail, meshDetail);
-    EXPECT_FALSE(game->DS->FourTextureShaders);
-    EXPECT_FALSE(Settings.Display_Flags & 0x800u);
-    EXPECT_FALSE(game->CursorHidden);
+    EXPECT_EQ(caller.Ended(), 1.0f);
+    ExpectFlowIsBack();
+}
+
+TEST_F(GameMovie, AScriptsMovieLeftAloneTellsItsCallerOnce)
+{
+    StartGame("starmap");
+    ASSERT_NE(TheGameState, nullptr);
+    ASSERT_EQ(TheGameState->Movie, nullptr);
+    MovieCaller caller;
+    ASSERT_NO_FATAL_FAILURE(StartFlowMovie(caller));
+    // Half of its nine seconds, then the rest.
+    ASSERT_EQ(RunMovie(45), 45);
+    EXPECT_EQ(TheGameState->Mode, ModeMovie);
+    EXPECT_EQ(caller.Ended(), 0.0f) << "a movie that still plays is not over";
+    EXPECT_GT(RunMovie(155), 35) << "nothing cuts the movie short";
+    EXPECT_EQ(FlowMovie(), nullptr);
+    EXPECT_EQ(CurrentMovie, nullptr);
+    EXPECT_EQ(caller.Ended(), 1.0f);
+    ExpectFlowIsBack();
+    for (int i = 0; i < 10; ++i)
+        game->Update(0.1f);
+    EXPECT_EQ(caller.Ended(), 1.0f) << "the end is told once";
 }
 
 TEST_F(GameMovie, AMovieThatCannotBePlayedIsSkippedAndTheGameGoesOn)
@@ -170,8 +235,7 @@
     EXPECT_NE(log.find("\"no_such_movie\" is skipped"), std::string::npos) << log;
     game->Update(0.1f);
     game->RenderScene();
-    game->Shutdown();
-    delete game;
+    EndGame();
     // The same through "bbPlay": the result says the movie did not start, and the flow goes on.
     StartGame("starmap");
     cExprNode* tree = nullptr;
